The menu tests follow the pause and open-at-login toggles in one direction: transfers get resumed and login start gets enabled. Cover the opposite direction too, including the tray icon after a pause change and the login row's check mark, so that a one-way toggle cannot pass unnoticed.

The menu test ends by triggering "Resume Transfers" and checking that `transfers_paused` is false. The actions test calls `toggleLogin()` once and checks that `desktop.loginItems.enabled` is true. Both actions are meant to flip a state, yet each check sees a single direction. A `togglePause` that always wrote false, or a `toggleLogin` that always registered the application, would satisfy these lines. The controller's header also says that `togglePause` redraws the item, and the lines after the resume do not look at the icon.

I continue from the state the menu test has already reached instead of writing a new test, because a fresh one would have to repeat the account and domain setup. Going through the rows, and not only through the controller's methods, also checks that the rebuilt menu offers the opposite action. In the actions test I add just a second `toggleLogin()` call. Opening the menu there could start an account fetch, since the menu fetches when it has no fresh account, and that fetch could interfere with the refreshes that probably follow.

Opening the menu rebuilds its actions, so I look up each row again after `menuTitles()` and keep no `QAction` pointer across a rebuild. The icon checks need no event loop wait, because the redraw belongs to the toggle itself. After the resume I expect `exclamationmark.icloud`, which relies on the account at this point being full and no transfer running; the earlier setup probably guarantees both. The login row is probably checked by then as well, so triggering it should disable login start.

With `transfers_paused` false, the present lines stop. The new lines expect "Pause Transfers" in the menu, then true in the configuration and `pause.circle` on the item once that row is triggered. For login items, one toggle from disabled gives `enabled` true, where the check ends today; the second toggle must give false. In the menu test, the reopened menu must also show "Open at Login" unchecked.

@@ -385,6 +385,20 @@
     // Resume writes false even though the key was set to 1.
     menuItem("Resume Transfers")->trigger();
     EXPECT_EQ(Shared::readConfig()["transfers_paused"], false);
+    EXPECT_EQ(item().symbol(), "exclamationmark.icloud") << "the full account shows again";
+
+    // The reopened menu offers the way back; choosing it pauses and redraws the icon at once.
+    ASSERT_TRUE(menuTitles().contains("Pause Transfers"));
+    menuItem("Pause Transfers")->trigger();
+    EXPECT_EQ(Shared::readConfig()["transfers_paused"], true);
+    EXPECT_EQ(item().symbol(), "pause.circle");
+    EXPECT_TRUE(menuTitles().contains("Resume Transfers"));
+
+    // The checked login row turns login start off, and the next opening shows it unchecked.
+    menuItem("Open at Login")->trigger();
+    EXPECT_FALSE(desktop.loginItems.enabled);
+    menuTitles();
+    EXPECT_FALSE(menuItem("Open at Login")->isChecked());
 }
 
 TEST_F(MenuBarControllerTest, MenuActionsAndTheUpdateFlow) {
@@ -406,6 +420,9 @@
     // Login items start disabled in the fake, so toggling once enables them.
     controller->toggleLogin();
     EXPECT_TRUE(desktop.loginItems.enabled);
+    // Toggling a second time disables them again.
+    controller->toggleLogin();
+    EXPECT_FALSE(desktop.loginItems.enabled);
 
     controller->openUpdate();  // no offer: nothing
     EXPECT_TRUE(desktop.alerts.shown.empty());
